The output file test writes to one fixed name, reserved.tga, in the working folder and in /dev/shm. It deletes any file already there, and two runs on one machine can spoil each other's result in /dev/shm. When a step fails half-way, the test still goes on to compare sizes that were never measured, and a failed fstat leaves the temporary file behind. Make each run touch only files of its own, stop at the first fatal failure, and fail if a file is left over after committing. The existing size and content checks stay.

The helper reserve_write_and_commit builds its file name as folder + "/reserved.tga" and immediately calls std::remove on it. The folder is "." or, where tmpfs is mounted there, "/dev/shm". The working folder may hold a reserved.tga that somebody wants to keep, and the test deletes it without a word. /dev/shm is worse, because it is one place for the whole machine, so two build trees that run their tests at the same time use the same path.

A collision gives a wrong verdict about the program. Suppose run A commits its file of 3 * (1LL << 20) + 18 bytes, which is 3145746, to /dev/shm/reserved.tga. Before A reads it back, run B commits its one-byte file under the same name. A's EXPECT_EQ(file_bytes(name), bytes) then compares 1 byte with 3145746 and fails, although output_commit did its work. If B only reaches its first std::remove in that moment, A reads nothing at all. With a folder per run, A and B have different paths and both comparisons hold.

The second weakness is how failures travel. An ASSERT macro returns only from the function it stands in, so a failure in the helper does not stop the test body. If output_create fails for the large size, size_after_reserve and allocated are still -1. On ext4 the body then reports that -1 is not 3145746 and that -1 is not at least 3145746, which are two messages about a reservation that never took place. After the call I therefore check HasFatalFailure() and return, so that only the failed creation is reported.

The fstat assertion has a further effect. When it fails, the helper returns while out is still open, and output_file is a plain struct with no destructor, so the temporary file keeps its ".zub-" name in the folder. I want to keep the fstat result in a variable, call output_discard if it is not 0, and only then assert. The assertion stays as strict as it is, and the header promises that output_discard closes and removes the temporary file.

For the private folder I use mkdtemp, which picks an unused name and creates the folder in one step. Putting the process id into the file name would also separate the runs, but it would say nothing about leftovers. The new folder lies directly inside the one being tested, so it is on the same file system, and the decision whether ext4 behaviour is expected can still be taken from the outer folder. The system's general temporary folder would not do, because it may be on a different file system from the working folder.

A folder of its own also allows a sharper check. rmdir succeeds only on an empty folder, so once the committed file is removed, a successful rmdir shows that no temporary file remains beside it. The header says that commit renames the temporary file into place, so this has to hold for the program as it stands. I put mkdtemp and rmdir into a small struct whose destructor removes the folder, so that the early return cleans up as well. The destructor uses EXPECT_EQ, since a fatal assertion is not allowed there, and copying is deleted so that two objects cannot remove the same folder.

Some edge cases need care. If mkdtemp fails, the name is cleared, the test body asserts on that, and the destructor does nothing. Both sizes use the same folder one after the other, so the helper has to remove its committed file before the next size starts. I check the result of that std::remove too, because a file that cannot be removed would otherwise show up only later, at rmdir. The initial std::remove has no purpose in a new folder and can go.

The struct has to be declared after SCOPED_TRACE(folder), because objects are destroyed in reverse order and a failed rmdir should still carry the name of the outer folder. The mkdtemp call needs cstdlib, while rmdir probably comes from unistd.h, which a POSIX test like this should already include. The comparisons of size, allocation and content stay exactly as they are, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,17 +31,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A new folder inside parent that is this run's own, so that the test neither meets the files of
+// another run nor removes a file it did not make. The end of its scope removes the folder, which
+// works only while it is empty: a file left behind there, such as an output's temporary file, is
+// a failure.
+struct run_folder {
+    std::string name;  // empty when the folder could not be made
+
+    explicit run_folder(const std::string& parent) : name(parent + "/output_file_test-XXXXXX") {
+        if (mkdtemp(name.data()) == nullptr) name.clear();
+    }
+    ~run_folder() {
+        if (!name.empty()) {
+            EXPECT_EQ(rmdir(name.c_str()), 0) << "could not remove " << name << ", is it empty?";
+        }
+    }
+    run_folder(const run_folder&) = delete;
+    run_folder& operator=(const run_folder&) = delete;
+};
+
 // Reserves size bytes for a file in folder and reports the temporary file's size and allocated
-// bytes right after; then writes the bytes in 128 KB pieces at their offsets, commits, and checks
-// the file holds them exactly.
+// bytes right after; then writes the bytes in 128 KB pieces at their offsets, commits, checks
+// the file holds them exactly, and removes it. The caller has to look for a fatal failure: the
+// reported numbers may not be set then.
 void reserve_write_and_commit(const std::string& folder, long long size, long long& size_after_reserve, long long& allocated) {
     const std::string name = folder + "/reserved.tga";
-    std::remove(name.c_str());
     zub::output_file out;
     ASSERT_TRUE(zub::output_create(out, name));
     zub::output_reserve(out, size);
     struct stat status;
-    ASSERT_EQ(fstat(fileno(out.file), &status), 0);
+    const int status_result = fstat(fileno(out.file), &status);
+    if (status_result != 0) zub::output_discard(out);
+    ASSERT_EQ(status_result, 0);
     size_after_reserve = status.st_size;
     allocated = static_cast<long long>(status.st_blocks) * 512;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -52,7 +74,7 @@
     }
     ASSERT_TRUE(zub::output_commit(out));
     EXPECT_EQ(file_bytes(name), bytes);
-    std::remove(name.c_str());
+    EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
 TEST(OutputFile, TheFinalSizeIsReservedOnExt4Only) {
@@ -61,12 +83,17 @@
     if (file_system_of("/dev/shm") == 0x01021994) folders.push_back("/dev/shm");
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
+        // On the same file system as the folder it is in.
+        const run_folder own(folder);
+        ASSERT_FALSE(own.name.empty()) << "no folder could be made in " << folder;
         const bool ext4 = file_system_of(folder) == ext4_magic;
         // A picture's size, not a multiple of a page, and a file of one byte.
         for (const long long size : {3 * (1LL << 20) + 18, 1LL}) {
             long long size_after_reserve = -1;
             long long allocated = -1;
-            reserve_write_and_commit(folder, size, size_after_reserve, allocated);
+            reserve_write_and_commit(own.name, size, size_after_reserve, allocated);
+            // An ASSERT in there ends only that function.
+            if (HasFatalFailure()) return;
             if (ext4) {
                 EXPECT_EQ(size_after_reserve, size);
                 EXPECT_GE(allocated, size);
